The preview widget works out the same layout in more than one place. PageRect and contentsSize each round page sizes and add up the gaps, and only a comment keeps the two in step. The scroll offset is spelled out separately for painting and for PagePointAt, and the scroll bar arithmetic in applyZoom and updateScrollBars is written once per direction. A change to one copy could silently put clicks, painting and scroll ranges out of agreement. Please give each of these rules a single home. Page positions, scroll ranges, zoom behaviour and the null rectangle for an invalid index must stay exactly as they are.

The layout is a simple column: a gap of kGap, which is 12 pixels, then each page followed by another gap. The present code states that rule twice. PageRect walks the model, rounds each page's width and height with std::lround, and moves y down until it reaches the requested index. contentsSize walks the same model with the same rounding and accumulates height. The comment in PageRect says the rounding must match contentsSize exactly, which admits that nothing but care keeps the two loops equal.

That agreement matters because the results are combined. The contents size sets the scroll ranges, while PageRect says where a page is painted and which page a click falls on. If someone changes the gap or the rounding in one loop only, the last page can end short of the scrollable area or run past it. Nothing would fail to compile, and the error could be as small as a pixel per page.

The rounding itself deserves care. Take two pages of 210 by 297 mm at k = 3.78. Each page is 793.8 by 1122.66 pixels, which rounds to 794 by 1123. Adding the rounded heights gives 2246, but rounding the sum of 2245.32 gives 2245. So the shared rule has to be a sum of rounded sizes, and I want that decision written down once, beside the function that does the rounding.

I therefore start with pagePixels, which turns one page into a whole-pixel QSize at a given scale. On top of it goes stackHeight, which returns the height of the first count pages with the gap above the first and below each one. The useful observation is that the top of page index is precisely the height of the stack of index pages before it, and the total height is the same function applied to the full page count. Position and total then come from one sum.

With the two example pages, the present PageRect(1) starts y at 12 and adds 1123 and 12, so the page's top is at 1147. The present contentsSize gives a height of 12 + 1135 + 1135 = 2282 and a width of 794 + 24 = 818. Under the new lines, stackHeight with a count of 1 is 12 + 1135 = 1147, and with a count of 2 it is 2282. In a viewport 1000 pixels wide, both versions centre the page at x = (1000 - 794) / 2 = 103.

An index outside the model needs attention, because today it is handled by accident of the loop's shape. An index of -1, or of 2 in a model with two pages, never equals i, so the loop finishes and PageRect returns a null rectangle. Once PageRect fetches the page directly, the same index would reach TGmPageModel::Page, which uses at() and throws. I put an explicit check at the top of PageRect, so the null rectangle becomes a stated rule and no exception appears.

I considered having contentsSize ask PageRect for the last page and add a gap, which would also remove a loop. That does not work, because PageRect itself calls contentsSize to decide how wide the centring area is, so the two would call each other without end. Building a vector of rectangles once per operation is another option, but it adds a structure with its own lifetime question for what is only a short sum. Two small functions are enough.

The scroll offset is the second repeated rule. paintEvent translates by the negated values of the two scroll bars, and PagePointAt adds the same two values to a viewport position. These must be exact inverses, or a click would land on a different point than the one drawn there. A single scrollOffset, negated in one place and added in the other, makes that relation obvious. QPainter::translate accepts a QPoint, so the painting line stays a plain call.

The third kind of repetition is per direction. In applyZoom the horizontal and vertical lines differ only in which bar and which dimension they use, and in the fallback fraction when there is nothing to scroll: 0.5 across and 0.0 down. updateScrollBars repeats its range and page step in the same way. I give these three operations a function each, taking a QScrollBar, a contents length and a view length. The fallback stays a parameter because the two directions really do differ there.

A short example shows the zoom arithmetic is unchanged. Suppose the view is 800 pixels wide, the contents are 1400 wide and the horizontal bar stands at 300. The present expression gives (300 + 400) / 1400 = 0.5. If the contents become 2000 wide, the bar is set to 1000 - 400 = 600. middleFraction and scrollToMiddle give the same 0.5 and 600, since they keep the integer halving of the view, the division in double and the truncation to int.

There is one trap in applyZoom. It is tempting to read the viewport size once at the top and use it throughout. However, updateScrollBars changes the ranges, and a new range can make a scroll bar appear or disappear, which changes the viewport. The present lines read viewport()->width() and viewport()->height() again after that call. I keep this by assigning both contents and view afresh after updateScrollBars, with a comment saying why, so that nobody later removes the second reading as redundant.

In updateScrollBars the situation is the opposite: contents and view are read once before either bar is touched, and both bars use those values. I leave those two lines alone and keep the order, horizontal first and then vertical, range before page step. Any nested resize that a range change triggers therefore sees the same sequence of calls as today.

All the new functions can live in the unnamed namespace. They need only the page model, a scale, a scroll bar or the scroll area, and all of those are reachable through public members. Making them private members would mean touching the class declaration for no gain. PageRect, PagePointAt and SetZoom keep their signatures, which matters because the label windows and several tests call into this widget, and the tests read PageRect(0) to work out where things are on the page.

Existing tests that use PageRect(0) and the zoom setters should pass unmodified. If I were to pin more, I would add a model with two pages of different sizes and check that the second page's top equals the first page's top plus its height plus 12. I would also check that PageRect returns a null rectangle for -1 and for the page count. A point inside the second page, mapped through PagePointAt after scrolling, would tie the offset to the layout.

@@ -22,6 +22,49 @@
 namespace {
 constexpr int kGap = 12; // grey margin around and between the pages
 constexpr int kShadow = 3;
+
+// A page's size in whole pixels at k pixels per millimetre. Positions and totals are summed from
+// these rounded sizes, so they agree to the pixel.
+QSize pagePixels(const TGmPage& page, double k)
+{
+    return {int(std::lround(page.size.width * k)), int(std::lround(page.size.height * k))};
+}
+
+// The height of the first `count` pages in the column, with the gap above the first and the gap
+// below each of them. The page that follows them has its top edge there.
+int stackHeight(const TGmPageModel& model, int count, double k)
+{
+    int height = kGap;
+    for (int i = 0; i < count; ++i)
+        height += pagePixels(model.Page(i), k).height() + kGap;
+    return height;
+}
+
+// What has to be added to a viewport position to get a contents position.
+QPoint scrollOffset(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Where the middle of the view lies along one direction, as a fraction of the contents;
+// `unscrolled` when there is nothing to scroll.
+double middleFraction(const QScrollBar& bar, int contents, int view, double unscrolled)
+{
+    return bar.maximum() > 0 ? double(bar.value() + view / 2) / contents : unscrolled;
+}
+
+// Scrolls one direction so that this fraction of the contents lies in the middle of the view.
+void scrollToMiddle(QScrollBar& bar, double fraction, int contents, int view)
+{
+    bar.setValue(int(fraction * contents) - view / 2);
+}
+
+// Lets one scroll bar cover whatever part of the contents the view cannot show.
+void setScrollRange(QScrollBar& bar, int contents, int view)
+{
+    bar.setRange(0, std::max(0, contents - view));
+    bar.setPageStep(view);
+}
 } // namespace
 
 TGmPreview::TGmPreview(QWidget* parent) : QAbstractScrollArea(parent), model_(qtTextMeasure())
@@ -80,18 +123,19 @@
     if (zoom == zoom_)
         return;
     // Keep the middle of what is shown in the middle.
-    const double fx = horizontalScrollBar()->maximum() > 0
-                          ? double(horizontalScrollBar()->value() + viewport()->width() / 2) / contentsSize().width()
-                          : 0.5;
-    const double fy = verticalScrollBar()->maximum() > 0
-                          ? double(verticalScrollBar()->value() + viewport()->height() / 2) / contentsSize().height()
-                          : 0.0;
+    QSize contents = contentsSize();
+    QSize view = viewport()->size();
+    const double fx = middleFraction(*horizontalScrollBar(), contents.width(), view.width(), 0.5);
+    const double fy = middleFraction(*verticalScrollBar(), contents.height(), view.height(), 0.0);
     zoom_ = zoom;
     // The ranges must fit the new zoom before the values are set, or the scroll bars would clamp
     // the values to the old ranges.
     updateScrollBars();
-    horizontalScrollBar()->setValue(int(fx * contentsSize().width()) - viewport()->width() / 2);
-    verticalScrollBar()->setValue(int(fy * contentsSize().height()) - viewport()->height() / 2);
+    // Read again: a scroll bar that has just appeared or gone changes the viewport's size too.
+    contents = contentsSize();
+    view = viewport()->size();
+    scrollToMiddle(*horizontalScrollBar(), fx, contents.width(), view.width());
+    scrollToMiddle(*verticalScrollBar(), fy, contents.height(), view.height());
     updateScrollBars();
     viewport()->update();
 }
@@ -111,47 +155,32 @@
 
 QRect TGmPreview::PageRect(int index) const
 {
+    // An index outside the model gives a null rectangle.
+    if (index < 0 || index >= model_.PageCount())
+        return {};
     const double k = PixelsPerMm();
     // Pages are centred across whichever is wider, the viewport or the contents, so a narrow page
     // stays in the middle of a wide view.
     const int area = std::max(viewport()->width(), contentsSize().width());
-    int y = kGap;
-    for (int i = 0; i < model_.PageCount(); ++i) {
-        const TGmPageSize& size = model_.Page(i).size;
-        // Rounded per page exactly as contentsSize rounds, so page positions and the total height
-        // agree to the pixel.
-        const QSize pixels(int(std::lround(size.width * k)), int(std::lround(size.height * k)));
-        if (i == index)
-            return QRect(QPoint((area - pixels.width()) / 2, y), pixels);
-        y += pixels.height() + kGap;
-    }
-    // An index outside the model gives a null rectangle.
-    return {};
+    const QSize pixels = pagePixels(model_.Page(index), k);
+    return QRect(QPoint((area - pixels.width()) / 2, stackHeight(model_, index, k)), pixels);
 }
 
 QSize TGmPreview::contentsSize() const
 {
     const double k = PixelsPerMm();
     int width = 0;
-    // The height starts with the top gap, and then each page adds its height plus the gap below
-    // it.
-    int height = kGap;
-    for (int i = 0; i < model_.PageCount(); ++i) {
-        const TGmPageSize& size = model_.Page(i).size;
-        width = std::max(width, int(std::lround(size.width * k)));
-        height += int(std::lround(size.height * k)) + kGap;
-    }
-    return {width + 2 * kGap, height};
+    for (int i = 0; i < model_.PageCount(); ++i)
+        width = std::max(width, pagePixels(model_.Page(i), k).width());
+    return {width + 2 * kGap, stackHeight(model_, model_.PageCount(), k)};
 }
 
 void TGmPreview::updateScrollBars()
 {
     const QSize contents = contentsSize();
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, contents.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, contents.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    setScrollRange(*horizontalScrollBar(), contents.width(), view.width());
+    setScrollRange(*verticalScrollBar(), contents.height(), view.height());
 }
 
 void TGmPreview::resizeEvent(QResizeEvent* event)
@@ -167,7 +196,7 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     // Drawing from here on is in contents coordinates, the same ones that PageRect returns.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-scrollOffset(*this));
     const double k = PixelsPerMm();
     for (int i = 0; i < model_.PageCount(); ++i) {
         const QRect page = PageRect(i);
@@ -201,7 +230,7 @@
 {
     // Adding the scroll offsets turns viewport pixels into the contents coordinates that PageRect
     // uses.
-    const QPoint contents = viewportPos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint contents = viewportPos + scrollOffset(*this);
     for (int i = 0; i < model_.PageCount(); ++i) {
         const QRect page = PageRect(i);
         if (!page.contains(contents))
